The tests for reading the crash log and for starting the host again check less than the two functions promise. `startDetached` promises a program that has its own session, is not a child of the caller and gets no arguments, yet the test only sees that some script ran. Paths with spaces or shell characters and files without execute permission are untried too. For the crash log, a host name that is not UTF-8 and cuts on or just before a line end are missing. Please cover these, so that a regression in reopening a crashed host is caught.

The start test writes a shell script whose only command is `: > "$0.reopened"`, starts it through `wrecksend::startDetached` and waits until a file of that name exists. The marker proves two things: a script ran, and the path it was started by arrived unchanged, because `$0` forms the marker's name. It says nothing about how the script was started.

The header promises more than that. `startDetached` starts the program on its own, in its own session, not as a child of this process, and without arguments. Each of these matters after a crash, because the reopened host has to outlive the process that reopened it. If the implementation became a plain fork and exec, the marker would still appear and `waitForFile` would still return true, so the test would pass with the main promise broken.

The script itself is the best witness, since it can report what it sees from inside. The alternative is to inspect the process from the test, for example with `getsid` on its pid, but `startDetached` returns only a bool and the script may have ended before the test looks. A line written by the script stays available after the script is gone. The test therefore needs the content of the marker file and not just its existence.

That changes the waiting. The shell creates the output file before `echo` writes into it, so a test that polls with `access` and then reads can find an empty file. I replace `waitForFile` with `waitForLine`, which reads one line on each round and accepts it only when `std::getline` succeeds without reaching the end of the file. `getline` stops at the line end without setting `eof`, whereas a half-written line does set it. The ten-second deadline and the ten-millisecond pause stay, and a timeout gives `std::nullopt`, which fails the comparison or the assertion in the calling test.

For parent and session, the script reads its own `/proc/$$/stat` and prints the fourth and sixth fields. Suppose the test process has pid 4242 and belongs to session 4200. A direct child without a new session would write "4242 4200"; today that goes unnoticed, while the new checks fail on both numbers. A properly detached script writes a different parent and a different session. I compare only for inequality with `getpid()` and `getsid(0)`. Demanding that the session equals the script's own pid would be wrong, because a second fork after `setsid` is a legitimate way to detach and leaves the intermediate process's pid as the session id.

The stat line puts the command name in parentheses as its second field, and a name with a space would shift every later field. This test therefore uses a script simply called "host", and the unusual names go into the other test, which does not read `/proc`. The expectation of a Linux `/proc` is not new to these tests, since `crashtest::bytesRead` already reads `/proc/self/io`.

The path test currently tries one name, the one ending in the bytes 0xff 0xfe. That catches a conversion through a Unicode string, but not a path that is split at spaces or handed to a shell. I run the same check for "my host" and for a name containing a semicolon, `$(x)`, a quote of each kind and a star. If "my host" were split, the program looked for would end in "my", which does not exist, and the expected line would never arrive. The script writes `$#`, so the expected line is "0" for every name, and this also pins the promise that there are no arguments.

A failed start is checked only with a missing file. The header says the result is true when the program could be executed, so a file that exists but has no execute permission has to give false as well. I add a script with mode 0644 for this. Executing such a file is refused even for root, so the check does not depend on the account that runs the tests. Writing scripts with different modes in several places justifies a small helper, `writeScript`, which adds the interpreter line and reports whether `chmod` succeeded.

On the reader's side, the table has a cut exactly at a line start and a cut in the middle of "cccc", but no cut that falls on a line end itself. That position is where an off-by-one is most likely. The five lines are 25 bytes, so a limit of 21 cuts at byte 4, which is the line end after "aaaa". The first line starting from there begins at byte 5, so the expected text is the note for 5 bytes followed by "bbbb" to "eeee". A reader that took byte 4 as a line start would show a leading empty line and a count of 4.

The second new row uses a limit of 24, one byte less than the log's size. The cut falls at byte 1, inside "aaaa", and moves on to 5 as well, so the shown text is the same as for 21. This sits right beside the boundary that the "exactly the limit" row checks from the other side. Both results follow from the rule that the existing limit of 12 already demonstrates, where 13 moves on to 15. The comment above the table explains each cut by its byte position, so it has to explain these two as well.

I leave out a log whose only line end is its very last byte. The documented rule does not say clearly whether the end of the file counts as the start of a line, and a test should not settle that by accident.

The last gap is the host's name. The header says that a name that is not valid UTF-8 must still find its log, but every log in these tests is named "host". I write one log under "host" followed by 0xff 0xfe, and another under the same name with both bytes turned into the UTF-8 replacement character. If the name took a detour through a Unicode string, the reader would probably open the second file, and the test would then see the wrong text instead of merely no text. With only the first log present, the failure would be less telling.

The fixture's description says that the start test leaves a marker file and polls for it, which no longer holds once the scripts write a line, so that comment needs to change too. The opening comment should mention that the host is started on its own. The new code needs `<optional>` and `<sstream>`, and I include `<string>` directly since the file uses it throughout. Nothing in the program itself has to change, because every new expectation rests on behaviour that the header already documents.

@@ -1,5 +1,5 @@
 // What Wrecksend reads and starts on disk: the crash log's end, and the host
-// started again by the bytes of its path.
+// started again by the bytes of its path, without arguments and on its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "crash/wrecksend/CrashedApp.h"
@@ -22,8 +25,8 @@
 // Drives the crash log reader and the program starter against real files in a temporary folder.
 // The fixture creates the crash folder and points XDG_STATE_HOME at it, so a log written through
 // logPath is the one readCrashLog finds by host name. Expected texts are built with the same "left
-// out" line the reader puts above a shortened log. The start test uses a shell script that leaves
-// a marker file, and polls for that marker because the script runs on its own.
+// out" line the reader puts above a shortened log. The start tests use shell scripts that write one
+// line about how they were started, and poll for that line because the scripts run on their own.
 std::string note(unsigned long long leftOut) {
   return "(the first " + std::to_string(leftOut) + " bytes of this crash log are left out)\n";
 }
@@ -50,13 +53,16 @@
   const std::string lines = "aaaa\nbbbb\ncccc\ndddd\neeee\n";
   const std::string longLine = std::string(9000, 'x') + "\nend\n";
   // The five lines are 25 bytes. A limit of 10 cuts at byte 15, where "dddd" starts; a limit of 12
-  // cuts at 13, inside "cccc", and moves on to 15. The long line makes 9005 bytes, so 8000 cuts at
-  // 1005; the next line start, at 9001, is too far on and the cut stays.
+  // cuts at 13, inside "cccc", and moves on to 15. Limits of 21 and 24 cut at 4, on the line end of
+  // "aaaa", and at 1, inside it, and both move on to 5. The long line makes 9005 bytes, so 8000 cuts
+  // at 1005; the next line start, at 9001, is too far on and the cut stays.
   const TailCase cases[] = {
       {"smaller than the limit", "one\ntwo\n", 16, "one\ntwo\n"},
       {"exactly the limit", "0123456789abcde\n", 16, "0123456789abcde\n"},
       {"cut where a line starts", lines, 10, note(15) + "dddd\neeee\n"},
       {"cut inside a line: from the next line", lines, 12, note(15) + "dddd\neeee\n"},
+      {"cut on a line end: from the line after it", lines, 21, note(5) + "bbbb\ncccc\ndddd\neeee\n"},
+      {"one byte larger than the limit", lines, 24, note(5) + "bbbb\ncccc\ndddd\neeee\n"},
       {"no line end at all: cut where the limit falls", std::string(40, 'x'), 10, note(30) + std::string(10, 'x')},
       {"no line starts near the cut", longLine, 8000, note(1005) + std::string(7995, 'x') + "\nend\n"},
   };
@@ -69,6 +75,14 @@
   }
   EXPECT_EQ(wrecksend::readCrashLog(""), std::nullopt);
   EXPECT_EQ(wrecksend::readCrashLog("missing"), std::nullopt);
+}
+
+// The name is the bytes of the host's file name. The second log has the name that a detour through
+// a Unicode string would make of them.
+TEST_F(CrashLog, ANameThatIsNotUtf8FindsItsOwnLog) {
+  std::ofstream(logPath("host\xff\xfe"), std::ios::binary) << "its own\n";
+  std::ofstream(logPath("host\xef\xbf\xbd\xef\xbf\xbd"), std::ios::binary) << "another\n";
+  EXPECT_EQ(wrecksend::readCrashLog("host\xff\xfe"), "its own\n");
 }
 
 // A log of many megabytes (here a sparse file) costs only its end to read.
@@ -94,27 +108,61 @@
   EXPECT_EQ(shown->substr(shown->size() - tail.size()), tail);
 }
 
-bool waitForFile(const std::string& path) {
+bool writeScript(const std::string& path, const std::string& commands, mode_t mode = 0755) {
+  std::ofstream(path) << "#!/bin/sh\n" << commands;
+  return ::chmod(path.c_str(), mode) == 0;
+}
+
+// The first line of the file once it is complete; nothing when that takes too long.
+std::optional<std::string> waitForLine(const std::string& path) {
   const auto end = std::chrono::steady_clock::now() + 10s;
-  while (::access(path.c_str(), F_OK) != 0) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  for (;;) {
+    std::ifstream in(path);
+    std::string line;
+    // Reaching the end of the file means that the line end is not written yet.
+    if (std::getline(in, line) && !in.eof()) return line;
+    if (std::chrono::steady_clock::now() > end) return std::nullopt;
     std::this_thread::sleep_for(10ms);
   }
-  return true;
+}
+
+// The host must outlive the process that reopens it.
+TEST(StartDetached, TheProgramIsNoChildOfThisProcessAndHasItsOwnSession) {
+  TempFolder folder;
+  // A name without spaces, because it is the second field of the stat line.
+  const std::string host = folder / "host";
+  ASSERT_TRUE(writeScript(host,
+                          "read -r pid comm state parent group session rest < /proc/$$/stat\n"
+                          "echo \"$parent $session\" > \"$0.reopened\"\n"));
+  ASSERT_TRUE(wrecksend::startDetached(host));
+  const auto line = waitForLine(host + ".reopened");
+  ASSERT_TRUE(line);
+  std::istringstream fields(*line);
+  pid_t parent = 0;
+  pid_t session = 0;
+  fields >> parent >> session;
+  ASSERT_FALSE(fields.fail()) << *line;
+  EXPECT_NE(parent, ::getpid());
+  EXPECT_NE(session, ::getsid(0));
 }
 
 // The host is started again by the bytes of its path, also when they are not
 // UTF-8; a program that cannot be started is reported.
 TEST(StartDetached, StartsTheProgramByTheBytesOfItsPathAndReportsAFailedStart) {
   TempFolder folder;
-  const std::string host = folder / "host\xff\xfe";
-  // $0 carries the path the script was started by, so the marker gets the expected name only if
-  // the bytes 0xff 0xfe arrived unchanged.
-  std::ofstream(host) << "#!/bin/sh\n: > \"$0.reopened\"\n";
-  ASSERT_EQ(::chmod(host.c_str(), 0755), 0);
-  EXPECT_TRUE(wrecksend::startDetached(host));
-  EXPECT_TRUE(waitForFile(host + ".reopened"));
+  for (const char* name : {"host\xff\xfe", "my host", "host;$(x) '*\""}) {
+    SCOPED_TRACE(name);
+    const std::string host = folder / name;
+    // $0 carries the path the script was started by, so the file gets the expected name only if
+    // every byte arrived unchanged. $# is the number of arguments.
+    ASSERT_TRUE(writeScript(host, "echo \"$#\" > \"$0.reopened\"\n"));
+    EXPECT_TRUE(wrecksend::startDetached(host));
+    EXPECT_EQ(waitForLine(host + ".reopened"), "0");
+  }
   EXPECT_FALSE(wrecksend::startDetached(folder / "missing"));
+  // Without an execute bit the start fails for every user, root included.
+  ASSERT_TRUE(writeScript(folder / "plain", ":\n", 0644));
+  EXPECT_FALSE(wrecksend::startDetached(folder / "plain"));
 }
 
 }  // namespace
